In the delimited text import, choosing the separator and reading records are tangled together. With `Comma` set to #0, the first line is read ahead and then handed out again, the "no header" exit exists twice, and one loop juggles quoted and unquoted text through a flag. Please simplify this so that records are read in a single forward pass and quoted text is handled in one place. Columns, rows and record line numbers must stay as they are. The quote character, like the separator, should be fixed when the import starts, even if an event handler changes `Quote` during the run.

The starting point is the way `DoExecute` and `TRecordReader` share the job of finding the separator. When `Comma` is `'\0'`, `DoExecute` calls `PeekLine`, gives the line to `DetectComma`, and then calls `Next`, which has to return the same line again. That is what `FPeeked` is for: `PeekLine` sets it, and `Next` checks it on every pass of its opening loop, although it only matters for the first line of the file. It also gives `DoExecute` two identical exits with `SetColumns({})`, one for a missing peeked line and one for a missing header record.

The second awkward part is the splitting loop in `Next`. It has a `quoted` flag, and the end of the line means two different things depending on that flag: either the record is finished, or another physical line has to be fetched. The character handling then branches on `quoted` again. To check how a doubled quote or an open field behaves, I have to follow the flag through the whole loop.

The separator does not need a look-ahead at all. `Next` already reads the first line, so it can make the choice at that moment, provided the reader knows the configured separator and the quote character. I therefore pass both to the constructor and keep them as `FComma` and `FQuote`. If `FComma` is still `'\0'` after a line is read, `Next` sets it from `DetectComma` and carries on with the same line.

The place of that check matters. It has to sit inside the `do` loop, right after `ReadLine`, and not after the loop that skips empty lines. Today `PeekLine` returns the very first line even if it is empty, and that is the line `DetectComma` sees. If I detected after the loop, a file that begins with a blank line would have its separator chosen from the header below it. That might even be nicer, but it would be a different result, so I keep the choice on the first physical line.

The check also relies on `DetectComma` never returning `'\0'`, because otherwise it would run again on later lines. It picks one of `;`, `,`, tab and `|`, so one call settles `FComma` for the rest of the file. When `Comma` is set explicitly, the condition is false from the beginning and no detection happens, as now.

For the splitting I move the quoted part into a private `ReadQuoted`, which starts just after the opening quote and appends to the value until the closing quote. The loop in `Next` then only deals with unquoted text: a separator opens a new field, a quote at the start of an empty value calls `ReadQuoted`, and anything else is appended. The order of these tests stays the same, with the separator checked before the quote. The end of the line now simply ends the loop, because an open quote can no longer be pending there.

`ReadQuoted` may replace `FLine` with a later physical line, so the read index has to move along with it. A local `i` passed by reference would work, but the index only makes sense together with `FLine`, so I make it a member `FPos` next to it. `Next` resets it to 0 for each record, and `ReadQuoted` resets it after fetching a line.

I considered going further and turning the `field` lambda into a method that reads one field at a time. The lambda is already short and does one clear thing, namely reusing the strings in `Fields` from record to record. Leaving it alone keeps the change on the two real tangles, the look-ahead and the flag. I also leave `DetectComma` untouched, since its tests call it directly with a line and its result is not in question.

Take `Comma` as `'\0'`, a header `id,name`, and a record spread over two lines, `1,"a` and `b"";c"`. Under the present code `PeekLine` reads the header, the separator becomes `,`, and `Next` picks the line up again through `FPeeked`. The record gives `1` and a second value made of `a`, a line feed, and `b";c`. Under the new code `Next` reads the header once, sets `FComma` to `,` and splits it. For the record, `ReadQuoted` takes `a`, fetches the second line, adds the line feed, turns the doubled quote into one, keeps the semicolon as text, and stops at the final quote. The two values are the same.

The other case worth walking through is a quote that is never closed. With `;` as separator and `x;"y` as the last line, the present loop reaches the end of the line with `quoted` true, fails to read another line and breaks, which leaves `x` and `y` with no trailing line feed. In the new code `ReadQuoted` returns when `ReadLine` fails, before appending the line feed. `ReadLine` leaves an empty line at the end of the data, so `FPos < FLine.size()` is false in `Next` and the record ends with the same two values.

One difference can be noticed from outside. `DoExecute` currently copies `Comma` before the first record but passes the member `Quote` again on each call of `Next`, so a handler that receives the importer as `Sender` and assigns `Quote` would change how the following rows are split. With `FQuote` taken in the constructor, such an assignment takes effect at the next `Execute`. I think this is the sensible rule, since the separator already works that way, and changing the quoting halfway through a file is hardly intended.

The record line number needs no special care. `FRecordLine` is still taken from `FIn.LineNumber()` straight after the opening loop, before any continuation line is fetched, so a record spread over several lines reports the line where it began. For the header the number was the same with the look-ahead, because the peeked line was still the last one read at that point. An empty file now goes through the one remaining exit: `Next` returns false and `SetColumns({})` is called.

Tests should pin down the places where the old structure carried information implicitly. I would cover `Comma` #0 with a comma-separated header, with an empty first line, and with an empty file. For quoting I would cover a field over two lines with a doubled quote, an unclosed quote at the end of the file, and a trailing separator, which must still give an empty last field. A check of `RecordLine` on the row after a multi-line one guards the numbering, and a small `BlockSize` in some of these runs would exercise continuation lines across reads.

@@ -29,23 +29,15 @@
 // open. The lines come from the line reader, which decodes them to UTF-8.
 class TRecordReader {
  public:
-  TRecordReader(TStream& In, size_t BlockSize) : FIn(In, 0, BlockSize) {}
-
-  // The first line, read ahead to choose the separator (nullptr when there is none); the next
-  // record starts with it again.
-  const std::string* PeekLine() {
-    if (!FPeeked && !FIn.ReadLine(FLine)) return nullptr;
-    FPeeked = true;
-    return &FLine;
-  }
+  // Comma #0: the first line of the input chooses the separator, also when it is empty.
+  TRecordReader(TStream& In, size_t BlockSize, char Comma, char Quote)
+      : FIn(In, 0, BlockSize), FComma(Comma), FQuote(Quote) {}
 
   // Fields of the next non-empty record. False at the end of the input.
-  bool Next(char Comma, char Quote, std::vector<std::string>& Fields) {
+  bool Next(std::vector<std::string>& Fields) {
     do {
-      if (FPeeked)
-        FPeeked = false;
-      else if (!FIn.ReadLine(FLine))
-        return false;
+      if (!FIn.ReadLine(FLine)) return false;
+      if (FComma == '\0') FComma = TQImport2ASCII::DetectComma(FLine, FQuote);
     } while (FLine.empty());
     FRecordLine = FIn.LineNumber();
     size_t count = 0;
@@ -56,33 +48,13 @@
       return f;
     };
     std::string* cur = &field();
-    bool quoted = false;
-    size_t i = 0;
-    for (;;) {
-      if (i >= FLine.size()) {
-        if (!quoted) break;
-        // Line break inside quotes: part of the value.
-        if (!FIn.ReadLine(FLine)) break;
-        cur->push_back('\n');
-        i = 0;
-        continue;
-      }
-      char c = FLine[i++];
-      if (quoted) {
-        if (c == Quote) {
-          if (i < FLine.size() && FLine[i] == Quote) {
-            cur->push_back(Quote);
-            ++i;
-          } else {
-            quoted = false;
-          }
-        } else {
-          cur->push_back(c);
-        }
-      } else if (c == Comma) {
+    FPos = 0;
+    while (FPos < FLine.size()) {
+      const char c = FLine[FPos++];
+      if (c == FComma) {
         cur = &field();
-      } else if (c == Quote && cur->empty()) {
-        quoted = true;
+      } else if (c == FQuote && cur->empty()) {
+        ReadQuoted(*cur);
       } else {
         cur->push_back(c);
       }
@@ -94,9 +66,32 @@
   int64_t RecordLine() const noexcept { return FRecordLine; }
 
  private:
+  // Appends the quoted text at FPos to Value and moves past its closing quote; a quote that is
+  // never closed takes everything up to the end of the input.
+  void ReadQuoted(std::string& Value) {
+    for (;;) {
+      if (FPos >= FLine.size()) {
+        // Line break inside quotes: part of the value.
+        if (!FIn.ReadLine(FLine)) return;
+        Value.push_back('\n');
+        FPos = 0;
+        continue;
+      }
+      const char c = FLine[FPos++];
+      if (c == FQuote) {
+        // A doubled quote stands for one; a single one closes the text.
+        if (FPos >= FLine.size() || FLine[FPos] != FQuote) return;
+        ++FPos;
+      }
+      Value.push_back(c);
+    }
+  }
+
   TLineReader FIn;
+  char FComma;
+  char FQuote;
   std::string FLine;
-  bool FPeeked = false;
+  size_t FPos = 0;  // read position in FLine
   int64_t FRecordLine = 0;
 };
 
@@ -110,24 +105,15 @@
   } catch (const EFOpenError&) {
     throw EQImportError("Cannot open text file '" + FileName + "'");
   }
-  TRecordReader reader(*file, BlockSize);
+  TRecordReader reader(*file, BlockSize, Comma, Quote);
   std::vector<std::string> fields;
-  char comma = Comma;
-  if (comma == '\0') {
-    const std::string* line = reader.PeekLine();
-    if (!line) {
-      SetColumns({});
-      return;
-    }
-    comma = DetectComma(*line, Quote);
-  }
-  if (!reader.Next(comma, Quote, fields)) {
+  if (!reader.Next(fields)) {
     SetColumns({});
     return;
   }
   SetColumns(fields);
   if (HeaderOnly) return;
-  while (reader.Next(comma, Quote, fields)) {
+  while (reader.Next(fields)) {
     FRecordLine = reader.RecordLine();
     if (!DeliverRow(fields)) break;
   }
